The Low integer scores of 16-bit frames keep just the low 32 bits of their result, yet they always form the complete 64-bit sum of every row first. With a negative scaleFactor the sum is never shifted to the right, so its upper half cannot reach the score and the wide accumulation is wasted work. In that case the Low forms, with and without inverse variances and for both row layouts, should do their arithmetic in 32 bits. Callers choose these forms for speed. Scores and statuses must stay exactly the same for each scaleFactor.

The four Low integer entry points all run an Exact walk: Exact<InverseVariance> where there are inverse variances, and Exact<UnitWrapped> where every weight is one. Exact accumulates in 64 bits without rounding. The finish is HalfShifted with the Wrapped policy, and it stores a Kel32s that holds only the low 32 bits of gConst less the shifted sum. So the walk works out 64 bits per row and the finish keeps 32 of something derived from them.

Whether the upper 32 bits matter depends on scaleFactor alone. HalfShifted shifts right by scaleFactor + 1 places when that number is positive, and otherwise shifts left by -1 - scaleFactor places. A right shift moves upper bits down into the result, so the wide sum is needed there. At scaleFactor -1 there is no shift, and below -1 the shift is to the left, which pushes the upper bits further away from the part that is kept.

Addition, subtraction, multiplication and left shift have a useful property: the low 32 bits of the result depend only on the low 32 bits of the operands. For a negative scaleFactor the whole chain, from the difference of vector and mean to the subtraction from gConst, consists of those operations. It can therefore run modulo 2^32 from start to end and give the same Kel32s. This is an identity, not an approximation, so no tolerance enters anywhere.

A row with one element shows it. Take x = 30000, mean = -30000 and an inverse variance of 2, with gConst 0 and scaleFactor -1. The difference is 60000 and the exact sum is 7200000000. The present lines subtract that from 0 and keep 32 bits, which gives 1389934592. In 32 bits the sum is 2905032704, which is 7200000000 less 2^32, and 0 less 2905032704 wraps to 1389934592 as well.

The same row with scaleFactor 0 shows where the shortcut has to stop. The exact sum shifted right by 1 is 3600000000, and the wrapped score is 694967296. Starting from the truncated sum 2905032704, the shift gives 1452516352 and the score would be -1452516352. The lost bit 32 of the sum should have become bit 31 of the shifted value. So the condition is scaleFactor < 0, and scaleFactor 0 stays with Exact.

I put the narrow accumulation into a term of its own, LowBits, because score already takes the arithmetic as a template argument. The loops over rows, the blocks of items and the loading of a partial last vector then remain those of the existing walk. A handwritten loop in this file would duplicate all of that. The term is only meaningful together with the Wrapped finish and a negative scaleFactor, so I keep it in the unnamed namespace beside its one user instead of offering it to every scorer.

LowBits works on Vec<uint32_t>. The elements are loaded and subtracted as signed 32-bit lanes, and the difference of two Kel16s values always fits there. After that the bits are reinterpreted as unsigned, because d * d * v can exceed 32 bits and signed overflow is not something I want to rely on. The sign of a difference or of a weight does no harm: a negative number is represented modulo 2^32, and its products and sums come out right modulo 2^32.

The running sums need no limit on their length. An exact accumulator has to be emptied before it can lose anything, but a sum that is meant to wrap loses none of the bits it keeps. That is why kRun is 2^31, more than any positive int width can reach. The type Sum is uint32_t, and HalfShifted takes it as an int64_t with a zero upper half. This is harmless, since the left shift and the wrapped difference ignore what stood there.

The choice between the two walks sits in one helper, scoreLow, which all four entry points call with their frames and their weighting. Repeating the branch four times would invite one of the copies to drift, and the boundary at scaleFactor 0 is exactly the kind of detail that drifts. The helper takes the items as a template argument, so stepped rows and pointer rows go through the same code. Argument checks stay in the entry points, before anything is read or written.

For the unit-weight forms I keep UnitWrapped as the weighting in both walks. Under Exact it keeps each square as a signed 32-bit number, and for right shifts that determines the score, so replacing it with UnitVariance could alter results at large differences. LowBits asks the weighting only whether there is a variance. The squares it adds agree with those of UnitWrapped modulo 2^32, which is all that a negative scaleFactor lets through.

The saturating forms cannot take the same path. Saturation has to know whether the true difference lies outside the range of Kel32s, and the low half of the sum does not tell. The float scores have their own walk and are not concerned either. The change is therefore confined to the four wrapping integer functions, and nothing in their signatures or in the order of their checks moves.

Very negative scale factors deserve a glance. From scaleFactor -33 down, the left shift is at least 32 places, so no bit of the sum survives in the result and the score is gConst, with the wide sum as with the narrow one. I considered returning gConst without a walk in that case, but such a scale factor has no practical use, and another branch would only be more to test.

The gain should come from the inner loop: one vector of 32-bit products and one addition per step, in place of widening products into 64-bit lanes. The reduction at the end is plainer, with one reduce for each of four rows, so very short rows may gain little. I have not measured either effect. The benchmark program calls kelsLogGauss_16s32s_D2Sfs, a saturating form, so a Low case with a negative scaleFactor probably has to be added there before anyone quotes a figure.

A test should compare the four functions with a plain scalar reference that sums in 64 bits, shifts, and keeps 32 bits. The scale factors that matter are -1 and 0 on either side of the boundary, then -3 and something below -33. The data should include negative differences, negative weights and sums beyond 2^32, such as the row above with its expected 1389934592 and 694967296. Widths that leave a partial vector, and heights that are not a multiple of four, cover both routes through the walk.

@@ -2,6 +2,11 @@
 // Forms without a scale factor, and Low forms whose scores are floats, forward to the scaled ones.
 #include "kels/block.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/simd/vec.h"
 #include "scoring/checks.h"
 #include "scoring/gauss/walk.h"
 
@@ -9,6 +14,58 @@
 using namespace kels;
 using namespace kels::gauss;
 using namespace kels::scoring;
+
+// A term, as terms.h describes them, for sums of which only the low 32 bits are wanted: it gives those of the sum of
+// Exact<Weighting>.
+//
+// Unsigned sums and products wrap around, so every step is right modulo 2^32, whatever the signs of the differences
+// and of the weights: the upper bits of an operand have no part in the lower bits of a result.  Nothing is widened to
+// 64 bits on the way.
+//
+// The sum must not be shifted to the right afterwards, nor be saturated: both need the bits that are missing.
+template <class Weighting>
+struct LowBits {
+    using Partial = Vec<uint32_t>;
+    using Sum = uint32_t;
+    static constexpr std::size_t kStep = lanes<int32_t>;
+    static constexpr std::size_t kRun = std::size_t{1} << 31;  // all: wrapping loses none of the bits that are kept
+
+    static Partial zero() { return Partial(0u); }
+
+    template <class Load>
+    static Partial add(const Partial& sum, const Load& part, const Item<Kel16s>& item, std::size_t i) {
+        // The difference of two 16-bit numbers fits a signed lane; its square need not.
+        const Partial d = bits(part.load(item.vector + i) - part.load(item.mean + i));
+        if constexpr (Weighting::kVariance)
+            return sum + d * d * bits(part.load(item.variance + i));
+        else
+            return sum + d * d;
+    }
+    static std::array<Sum, 4> totals(const Partial& a, const Partial& b, const Partial& c, const Partial& d) {
+        return {stdx::reduce(a), stdx::reduce(b), stdx::reduce(c), stdx::reduce(d)};
+    }
+    static Sum total(const Partial& a, const Partial& b, const Partial& c, const Partial& d) {
+        return stdx::reduce((a + b) + (c + d));
+    }
+
+  private:
+    static Partial bits(const Vec<int32_t>& v) { return stdx::static_simd_cast<Partial>(v); }
+};
+
+// The Low integer scores of `height` items, whose arguments have passed their checks.
+//
+// HalfShifted shifts right by scaleFactor + 1 places.  Below scaleFactor 0 that is no shift, or one to the left, and
+// the low 32 bits of the sum decide the score.  From scaleFactor 0 on, higher bits move down into the score, and the
+// sum has to be exact: a sum of 2^32 with scaleFactor 0 takes 2^31 from gConst, where its low 32 bits would take 0.
+template <class Weighting, class Items>
+void scoreLow(const Items& items, int width, Kel32s* pResult, int height, Kel32s gConst, int scaleFactor) {
+    const HalfShifted finish(Wrapped(), SameConstant{gConst}, scaleFactor);
+    if (scaleFactor < 0) {
+        score<LowBits<Weighting>>(items, toSize(height), toSize(width), finish, StoreTo{pResult});
+    } else {
+        score<Exact<Weighting>>(items, toSize(height), toSize(width), finish, StoreTo{pResult});
+    }
+}
 }  // namespace
 
 // ---- integer scores -------------------------------------------------------------------------------------------------
@@ -40,10 +97,9 @@
 KelStatus kelsLogGauss_Low_16s32s_D2Sfs(const Kel16s* pSrc, int step, const Kel16s* pMean, const Kel16s* pIvar,
                                         int width, Kel32s* pResult, int height, Kel32s gConst, int scaleFactor) {
     if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pResult)) return fault;
-    // The walk stays Exact<InverseVariance>; only the overflow policy of the finish differs from
-    // the saturating form.
-    score<Exact<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                  HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor), StoreTo{pResult});
+    // The overflow policy of the finish differs from the saturating form, and for a negative
+    // scaleFactor the walk does too: it sums in 32 bits, to the same score.
+    scoreLow<InverseVariance>(frames(StepRows(pSrc, step), pMean, pIvar), width, pResult, height, gConst, scaleFactor);
     return kelStatusOk;
 }
 
@@ -51,8 +107,7 @@
                                          Kel32s* pResult, int height, Kel32s gConst, int scaleFactor) {
     // Pointer-row form of the wrapping score.
     if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pResult)) return fault;
-    score<Exact<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                  HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor), StoreTo{pResult});
+    scoreLow<InverseVariance>(frames(PointerRows(ppSrc), pMean, pIvar), width, pResult, height, gConst, scaleFactor);
     return kelStatusOk;
 }
 
@@ -76,13 +131,13 @@
     return kelStatusOk;
 }
 
-// The unit-weight walk is UnitWrapped here instead of UnitVariance, paired with the Wrapped
-// finish; the saturating unit-weight forms above keep UnitVariance.
+// The weighting is UnitWrapped here instead of UnitVariance, paired with the Wrapped finish; the
+// saturating unit-weight forms above keep UnitVariance.  For a negative scaleFactor the squares
+// are summed in 32 bits, which gives the same scores.
 KelStatus kelsLogGauss_IdVarLow_16s32s_D2Sfs(const Kel16s* pSrc, int step, const Kel16s* pMean, int width,
                                              Kel32s* pResult, int height, Kel32s gConst, int scaleFactor) {
     if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pResult)) return fault;
-    score<Exact<UnitWrapped>>(frames(StepRows(pSrc, step), pMean), toSize(height), toSize(width),
-                              HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor), StoreTo{pResult});
+    scoreLow<UnitWrapped>(frames(StepRows(pSrc, step), pMean), width, pResult, height, gConst, scaleFactor);
     return kelStatusOk;
 }
 
@@ -90,8 +145,7 @@
                                               int height, Kel32s gConst, int scaleFactor) {
     // Pointer-row form, with the same walk and finish as the stepped one.
     if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pResult)) return fault;
-    score<Exact<UnitWrapped>>(frames(PointerRows(ppSrc), pMean), toSize(height), toSize(width),
-                              HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor), StoreTo{pResult});
+    scoreLow<UnitWrapped>(frames(PointerRows(ppSrc), pMean), width, pResult, height, gConst, scaleFactor);
     return kelStatusOk;
 }
 
